An embedded front-end file whose name contains a space or a non-ASCII letter cannot be fetched by the URL a web view normally writes for it. The asset callback looks the path up exactly as it was sent, so a request such as "/assets/my%20logo.png" misses the file "/assets/my logo.png", and the page gets the entry page instead, with no sign of an error. Percent-encoded paths should reach the file they name, including the existing ".html" and "/index.html" fallbacks. Paths that already find a file of their own must keep their answer, and malformed escapes must be answered as they are today.

`load_asset` hands `url_path` straight to `assets->resolve_request(url_path)`, so the lookup compares the request text with the table's keys byte for byte. The keys are the absolute URL paths of the built files, and the shell asks for a path of our own origin. For names made of plain ASCII letters, digits, dots and hyphens the two spellings are the same, and the direct lookup is enough.

They differ as soon as a file name holds a character that a URL cannot carry as it stands. A web view writes a space as %20 and a letter such as é as %C3%A9. I expect the shell to pass the path in that escaped form, though that still has to be checked on its side. The solution should therefore also be harmless if the shell already decodes the path.

The miss is awkward because it is quiet. `resolve_request` tries the path, then the path with ".html", then with "/index.html", and finally falls back to the entry page. Suppose the table holds "/index.html" and "/assets/my logo.png", and the page asks for "/assets/my%20logo.png". Under the present lines none of the first three attempts matches, so the callback returns 1 with the bytes and MIME type of "/index.html". The image element receives HTML, and nothing reports a missing file.

The simplest remedy would be to decode every path before the lookup, but that could change answers that are right today. If a file is really called "100%25.png", a request that spells it literally finds it now, and unconditional decoding would turn the path into "/100%.png" and lose it. It would also decode twice if the shell had already decoded once. I therefore let the path as sent go first and use the decoded form only when the first lookup found nothing better than the entry page.

Recognising that case needs care, because the fallback to the entry page looks like a normal success. `resolve_request("")` always answers with the entry page, so comparing its pointer with the first result tells me whether the path as sent found a file of its own. Both pointers refer to records in the same constant table, so equal pointers mean the same record. If the table has no entry page, both are null and still equal, and the decoded path gets its chance there too.

For the decoded path I call `resolve_request` again rather than `find`. With `find`, "/my%20page" would not reach "/my page.html" and "/my%20docs" would not reach "/my docs/index.html", although the same names without a space would get those fallbacks. If the decoded path matches nothing either, the second call ends at the entry page, which is the answer the first call gave. The second attempt can therefore only improve the result.

The decoder has to be strict about malformed input. A percent sign must be followed by two hexadecimal digits of either case; otherwise `percent_decoded` gives nothing and the first answer stands. For "/assets/100%.png" the characters after the percent sign are "." and "p", so the path is not decoded, and the request gets exactly what it gets now. A path that ends in "%2" has only two characters left from the percent sign on, which the length check catches before any digit is read.

Two well-formed escapes are refused as well. %2F stands for a slash that belongs to a name rather than separating two names, and %00 stands for a NUL; neither can occur in a file name. Decoding %2F would make "/assets%2Fapp.js" an alias of "/assets/app.js", which is a different path by the URL rules. Such requests also keep today's answer. A plus sign is left alone, because it means a space only in form data, not in a path.

Decoding happens once. A file literally named "a%20b.png" has the URL path "/a%2520b.png", which decodes to "/a%20b.png" and matches the key. If I decoded repeatedly, that name would become "/a b.png" and miss. Escapes above %7F become single bytes, so %C3%A9 yields the two UTF-8 bytes of é, and the comparison with a UTF-8 key works without any Unicode handling.

The ordinary request pays almost nothing: a path without a percent sign returns after the first lookup and a scan for that character. Any path with a percent sign also costs a lookup of the entry page, and only one that misses costs a temporary string and possibly a further lookup. The returned pointer refers to the table and not to that string, so it stays valid after the string is gone. The signature of `load_asset` stays as it is, which matters because the shell module calls it through a C function pointer.

A test can go through the callbacks that `shell_context()` hands out. Requesting "/%69ndex.html" would prove nothing, since the fallback already serves the entry page for it. A better check takes any other key of the embedded table, escapes one letter of its name, and expects the same bytes and MIME type as the plain key gives. Further cases should pin that a truncated escape, a non-hexadecimal one and %2F still give the entry page. A small table with a name containing a space would cover the two fallbacks, but its records need valid Brotli streams.

@@ -3,12 +3,16 @@
  * structure. build_app_context() fills the context from literals and embedded data, adding the
  * embedded script sources to the content security policy. shell_context() then lends pointers into
  * that context, together with two callbacks through which the shell fetches an asset as a heap
- * copy and gives it back.
+ * copy and gives it back. The shell may name an asset by its percent-encoded path, the form in
+ * which a URL carries a space or a letter outside ASCII.
  */
 #include "app/lib/app_context.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/lib/window_icon.h"
 
@@ -16,12 +20,54 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// "/my%20logo.png" becomes "/my logo.png". Decodes once, so "%2520" becomes "%20". Nothing when an
+// escape is malformed, or stands for a slash or a NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(path[i + 1]);
+    const int low = hex_digit_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The record for a path that may be percent-encoded. The path as sent goes first, so a key that
+// itself contains a percent sign stays reachable; the decoded path is tried only when the first
+// lookup found no more than the entry page.
+const EmbeddedAsset* resolve_encoded_request(const AssetTable& assets, std::string_view url_path) {
+  const EmbeddedAsset* as_sent = assets.resolve_request(url_path);
+  if (url_path.find('%') == std::string_view::npos) return as_sent;
+  // The empty path always answers with the entry page, or nullptr when the table has none.
+  if (as_sent != assets.resolve_request("")) return as_sent;
+  const auto decoded = percent_decoded(url_path);
+  return decoded ? assets.resolve_request(*decoded) : as_sent;
+}
+
 // Returns 1 with `out` filled, or 0 with `out` untouched, as it is written only after the last
-// check. The caller owns the bytes until release_asset().
+// check. `url_path` may be percent-encoded. The caller owns the bytes until release_asset().
 int load_asset(void* table, const char* url_path, VarnwickShellAsset* out) {
   if (!table || !url_path || !out) return 0;
   const auto* assets = static_cast<const AssetTable*>(table);
-  const EmbeddedAsset* asset = assets->resolve_request(url_path);
+  const EmbeddedAsset* asset = resolve_encoded_request(*assets, url_path);
   if (!asset) return 0;
   auto bytes = AssetTable::decode(*asset);
   if (!bytes) return 0;
